The end-to-end test of "System Parameter" only follows the happy path: one critical value is edited on the keypad and both windows are confirmed with OK. Nothing checks Cancel, so a dialog that sent abandoned parameters to the logger, or a keypad that wrote back a cancelled entry, would go unnoticed. Cover both cancellations with the real windows, and edit the X critical value as well, so that its place in the frame is checked. A window left open must fail the test instead of being closed silently. The existing checks must stay as strict as they are.

The present test, KeypadEditsReachTheLogger, drives the real windows through timers. It clicks Option6 in SetMachineParameter, clicks Text5, presses Command13, Command9 and OKButton in DialogInput, and then clicks OKButton in the dialog. After that it checks the messages, the status panel and the 23 bytes the simulated logger holds. That is a good walk through the accepting route, but it is the only route the test takes.

Cancel matters at two levels here. A cancelled keypad must leave its box as it was, and a cancelled dialog must send nothing. Both are decisions where a wrong result still looks orderly on the screen while the logger ends up with settings the user rejected. Since the fixture already has a real dialog, a real keypad and a simulated logger that remembers whether it got parameters, this is the right level at which to pin both down.

The present expectation also says little about the axes. With the keys above, the three critical bytes are 16, 9, 16. The middle byte proves that Text5 feeds Y, but X and Z carry the same number, so exchanging them would give the same bytes and the test would still pass. Editing Text4 to 9 and leaving Z alone gives 9, 16, 16, whereas an exchange of X and Z would give 16, 16, 9 and fail.

I combine that with the keypad cancellation. In the new case Text4 gets Command13, Command9 and OKButton, while Text5 gets Command13, Command9 and CancelButton. If the cancelled entry leaked into the box, the frame would carry 9, 9, 16. With correct behaviour it carries 9, 16, 16. Typing the 9 before cancelling is important, because a keypad opened and cancelled untouched would prove nothing.

For the dialog cancellation I first accept a 9 for Text5 on the keypad, so the form really holds a changed value, and then click CancelButton in the dialog. Three facts should hold afterwards: no command is awaited, the simulator has no parameters set, and CriticalY in the store is still 16. I do not check RecordMode there, because the header of the dialog logic says that the record mode options set that value at once, so it is not something Cancel promises to restore.

The awaited command is the sharper of the first two checks. The simulator answers from a background thread, so ParametersSet alone could be read before a wrongly sent frame has arrived. The present test waits for command.Awaited to return to None after sending, which rests on a sent command being marked as awaited right away. Checking it directly after the menu handler returns therefore catches a send without depending on thread timing.

The safety net needs a different shape once there is more than one case. Today a single shot of 20000 ms closes any modal window, and nothing cancels it when the test ends. With several tests in one process, a shot armed by one test could go off during a later one and close a window that is being used properly. I make the guard a local QTimer in the helper that opens the dialog, so it is destroyed as soon as the menu handler returns.

The guard must also report a failure. At present it closes the windows silently, and the test fails only because the frame never arrives. For a cancellation test that is not enough, since a dialog closed by the guard probably ends like a cancelled one and sends nothing, which is just what the test expects. So the guard calls ADD_FAILURE before it closes anything.

Repeating the nested timers in each test would bury the steps, so I put them into two free functions beside ModalWindow. ClickOnKeypad schedules the keys and then clicks the box, in that order, because the click returns only when the keypad closes. OpenSystemParameter schedules the steps and then calls SendSystemParameters for the same reason. Both lambdas copy what they need, so a shot that fires late, because no window opened, does not read a dead reference; ModalWindow then reports the missing window.

Handing in a scripted KeypadPort through UseKeypad would be shorter, and QtUi offers it. I decide against it because the fixture states that it runs with the real keypad window, and the cancel button of that window is part of what I want to exercise. I take CancelButton as its object name in both windows, by analogy with OKButton and the caption fields of that name; the build and a run should confirm that.

The checks after a successful send move into the fixture as ExpectLoggerTook, which takes the three critical values. The message check, the wait of up to 5000 ms, the panel text, ParametersSet and the whole frame comparison all stay. Only bytes five to seven become arguments, and the existing test passes 16, 9, 16, so it demands the same frame as before. ASSERT_TRUE inside the helper leaves only the helper, which is harmless because the helper is the last statement of each test that calls it.

The rest is small. The new helpers use std::function and std::vector, so I include both headers directly, and the opening comment gets a sentence about Cancel. I leave out the keypad's refusal of an out-of-range entry: its limits belong to the dialog logic, and an end-to-end test would have to repeat them. What these tests pin down is which answers reach the logger and which do not.

@@ -1,12 +1,16 @@
 // "System Parameter" end to end: the menu handler opens the real parameter
 // window modally through the Qt message port, a field is edited through the
 // real keypad window, and OK sends the parameters to the in-process
-// simulated logger.
+// simulated logger. Cancel in the keypad leaves its box as it was, and
+// Cancel in the parameter window sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "core/virtual_clock.h"
 #include "model/conversion.h"
@@ -70,6 +74,17 @@
     if (sim_) sim_->Stop();
   }
 
+  // The logger took the frame (it checks the sum): the defaults with these
+  // critical values by record, the fixed clock and the next full hour.
+  void ExpectLoggerTook(uint8_t x, uint8_t y, uint8_t z) {
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
+    ASSERT_TRUE(clock_.RunUntil([this] { return device_->command.Awaited == CommandCode::None; }, 5000));
+    EXPECT_EQ(ui_.panels[2], "Send parameter ok");
+    ASSERT_TRUE(sim_->ParametersSet());
+    EXPECT_EQ(sim_->Parameters(), (std::array<uint8_t, 23>{0x01, 0xF4, 0, 0, x, y, z, 1, 0, 26, 5, 14, 14, 35, 20, 26,
+                                                           5, 14, 15, 0, 0, 0x00, 0x64}));
+  }
+
   VirtualClock clock_;
   ParameterStore store_{folder_.path()};  // the record the dialog edits and the device sends
   WindowUi ui_;
@@ -86,33 +101,60 @@
   return w && w->objectName() == QString::fromLatin1(name) ? w : nullptr;
 }
 
-TEST_F(SystemParameterTest, KeypadEditsReachTheLogger) {
-  // Never hang on a window the steps did not expect.
-  QTimer::singleShot(20000, [] {
+// Clicks a value box and then `keys` on the keypad it opens.
+void ClickOnKeypad(QWidget* dialog, const QString& box, const std::vector<QString>& keys) {
+  QTimer::singleShot(0, [keys] {
+    QWidget* k = ModalWindow("DialogInput");
+    if (!k) return;
+    for (const QString& key : keys) Click(k, key);
+  });
+  Click(dialog, box);
+}
+
+// "System Parameter" with `steps` done on its window; returns once it closed.
+void OpenSystemParameter(Device& device, const std::function<void(QWidget*)>& steps) {
+  // Never hang on a window the steps did not expect, nor take it for closed.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "a window was left open";
     while (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
-  QTimer::singleShot(0, [] {
-    QWidget* d = ModalWindow("SetMachineParameter");
-    if (!d) return;
+  guard.start(20000);
+  QTimer::singleShot(0, [steps] {
+    if (QWidget* d = ModalWindow("SetMachineParameter")) steps(d);
+  });
+  SendSystemParameters(device);
+}
+
+TEST_F(SystemParameterTest, KeypadEditsReachTheLogger) {
+  OpenSystemParameter(*device_, [](QWidget* d) {
     Click(d, "Option6");  // critical values
-    QTimer::singleShot(0, [] {
-      QWidget* k = ModalWindow("DialogInput");
-      if (!k) return;
-      for (const char* key : {"Command13", "Command9", "OKButton"}) Click(k, key);
-    });
-    Click(d, "Text5");
+    ClickOnKeypad(d, "Text5", {"Command13", "Command9", "OKButton"});
     Click(d, "OKButton");
   });
-  SendSystemParameters(*device_);
-  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
-  ASSERT_TRUE(clock_.RunUntil([this] { return device_->command.Awaited == CommandCode::None; }, 5000));
-  EXPECT_EQ(ui_.panels[2], "Send parameter ok");
+  ExpectLoggerTook(16, 9, 16);
+}
 
-  // The logger took the frame (it checks the sum): the defaults with
-  // critical 16/9/16 by record, the fixed clock and the next full hour.
-  ASSERT_TRUE(sim_->ParametersSet());
-  EXPECT_EQ(sim_->Parameters(), (std::array<uint8_t, 23>{0x01, 0xF4, 0, 0, 16, 9, 16, 1, 0, 26, 5, 14, 14, 35, 20, 26,
-                                                         5, 14, 15, 0, 0, 0x00, 0x64}));
+TEST_F(SystemParameterTest, CancelledKeypadLeavesItsBox) {
+  OpenSystemParameter(*device_, [](QWidget* d) {
+    Click(d, "Option6");
+    ClickOnKeypad(d, "Text4", {"Command13", "Command9", "OKButton"});
+    ClickOnKeypad(d, "Text5", {"Command13", "Command9", "CancelButton"});
+    Click(d, "OKButton");
+  });
+  ExpectLoggerTook(9, 16, 16);
+}
+
+TEST_F(SystemParameterTest, CancelledWindowSendsNothing) {
+  OpenSystemParameter(*device_, [](QWidget* d) {
+    Click(d, "Option6");
+    ClickOnKeypad(d, "Text5", {"Command13", "Command9", "OKButton"});
+    Click(d, "CancelButton");
+  });
+  // A frame on its way would still be awaiting its reply.
+  EXPECT_EQ(device_->command.Awaited, CommandCode::None);
+  EXPECT_FALSE(sim_->ParametersSet());
+  EXPECT_EQ(store_.Values().CriticalY, 16);
 }
 
 }  // namespace
